The transport smoke check says the datagram following an oversized one is intact, but it looks only at the status and the length. It should also confirm that the received bytes are the ones sent, so that a corrupted or unwritten payload fails the run.

SendTo fills each datagram with a recognisable pattern, i * 7 + 1 cut to a char, so a receiver could verify what arrives. The check on the datagram after the oversized one does not use that pattern. It requires SNMP_ERR_TOOBIG for the first receive, then SNMP_OK and a length of 12 for the second, and calls the result intact. A receive that reports 12 bytes but leaves the wrong ones in buffer satisfies every one of those conditions.

I want the comparison to follow the same rule that SendTo uses. If I wrote the formula a second time beside the check, the two copies could drift apart, so I move it into a small static member of Udp that both the sender and the comparison call. The bytes on the wire stay the same. The comparison casts to uint8_t because buffer is unsigned while the pattern is a char, which may be signed; without the cast, values above 127 could compare unequal.

There is one trap. The pattern depends only on the index, so both datagrams begin with the same bytes. The oversized receive uses the same buffer and probably leaves the start of the larger datagram there. A second receive that wrote nothing would then still pass a content comparison. I therefore zero buffer between the two receives. None of the first 12 pattern bytes is zero, so an untouched buffer is caught.

For a correct second receive, buffer starts with 1, 8, 15 and its twelfth byte is 78, so the check passes both today and with the comparison. If the receive returns SNMP_OK and length 12 but buffer holds only zeros, the check passes today; with the comparison it fails at index 0, where 1 is expected. XPORTRecv is documented to receive the datagram into the buffer, so the stricter condition asks for nothing beyond its contract. The status and length conditions stay, and so does the printed text, which the check then actually backs up.

@@ -61,9 +61,20 @@
   // array.
   void SendTo(const sockaddr_in& to, size_t size) const {
     char bytes[2048] = {};
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
     sendto(handle, bytes, static_cast<int>(size), 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  }
+
+  // The byte that SendTo puts at index i, whatever the size of the datagram.
+  static char PatternByte(size_t i) { return static_cast<char>(i * 7 + 1); }
+
+  // True when the size bytes received are the ones SendTo sends for that size.
+  static bool IsPayload(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != static_cast<uint8_t>(PatternByte(i))) return false;
+    }
+    return true;
   }
 
   SOCKET handle = INVALID_SOCKET;
@@ -204,9 +215,13 @@
   const int32_t oversized =
       vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 1, 0, sender);
   length = sizeof(buffer);
+  // Both datagrams begin with the same bytes, so what the large one left in the buffer could
+  // otherwise pass for the small one.
+  std::memset(buffer, 0, sizeof(buffer));
   const int32_t next = vsnmp::XPORTRecv(&addr, nullptr, buffer, &length, 1, 0);
   Check(oversized == SNMP_ERR_TOOBIG && cell == SNMP_ERR_TOOBIG &&
-            next == SNMP_OK && length == 12,
+            next == SNMP_OK && length == 12 &&
+            Udp::IsPayload(buffer, length),
         "an oversized datagram is gone and the next one is intact");
 }
 
